The main window language test covers accepting the options dialog but not cancelling it. A picked language could reach the menus, tool tips or tool window tabs even though the user backs out, and the test would still pass. For each language in the table, we want the test also to pick that language, cancel the dialog, and check that the program's language and the window's texts are the same as before. A cancelled visit must count only if the dialog really opened and the language was really picked. The existing checks after accepting stay.

The test walks one running window through a table of languages. For each row it stores `c.language` in `chosen`, triggers `actOptions`, and lets the hook select that row in `m_pLanguages` and call `dlg->accept()`. The language and the texts are compared after that. The hook has no other way to answer, so the only thing pinned down is that accepting the dialog switches the window.

The missing half is what happens when the user changes their mind. The options dialog is documented so that Cancel drops whatever its Apply button did not write, and the General page writes nothing before it is applied. A regression that switched the language as soon as the list selection moved would break both promises. The present test would not notice, because it accepts right after selecting and ends up in the chosen language either way.

I visit the dialog twice per row: first cancelled, then accepted. The cancelled visit goes first because the window then still shows the language from before the row, while the hook picks the row's own language. From the second row on, the picked language therefore differs from the one in use. The accepted visit then follows with the checks that exist today, so the table does not have to change and no expected text is repeated. A separate test for Cancel would need its own hook and its own first switch to a known language, which duplicates most of this set-up.

For the comparison I do not want a second table of expected strings. The question after a cancel is whether anything moved, so a snapshot taken before and after answers it directly. `ShownTexts` collects the three menu titles, the tool tips of `actNew`, `actSave` and `actReleaseAll`, and the whole of `m_listTexts`. Taking the whole list means that a change in any tab's text is caught, as is a tab that appears or disappears. I leave the other tool bar actions out, because some of them may carry texts that change for reasons unrelated to the language.

A check that nothing changed is easy to satisfy by accident. If the action stopped opening the dialog, the language and the texts would stay the same and the cancelled visit would look fine. For that reason the hook counts its answers in `answered`, and the test asserts that the count is 1 after the cancelled trigger. The hook also asserts that `currentRow()` equals `chosen` after the selection, since a list that ignored the call would make the cancel meaningless as well. That assertion holds for the existing rows, because accepting them already has to produce the matching language number.

Take the row with language 14 when the window is in language 2. Under the present lines `chosen` becomes 14, the hook selects row 14 and accepts, and `GetLanguage()` has to return 14. Nothing is ever asked about a window that should have stayed at 2. Under the new lines `before` is 2, the hook selects row 14 and rejects, `answered` has to be 1, `GetLanguage()` has to return 2, and both snapshots have to be equal. Only then is `accept` set to true, and the second trigger has to bring the language to 14 as it does today.

The defect this guards against shows the difference clearly. Suppose selecting a list row called `SetLanguage` at once. With the same row, the present test still ends at 14 and passes. The new cancelled visit finds 14 where `before` says 2, and the `ASSERT_EQ` stops the test there. If only the window's texts were switched and the language number were left alone, the snapshot comparison would fail instead. That is why I check both.

One edge case is the first row. I do not fix the language the window starts in, so if it already starts in the first row's language, that one cancel picks the current language and proves little. I accept this rather than assert a starting language, which probably depends on the settings or the locale. The later rows always start from the language that the previous row has just confirmed, so they do not share the weakness. The test also still ends on the accepted visit for English, so it finishes in the same language as now.

The comments need to follow. The description above `SLanguageTexts` says that the hook accepts the dialog and reads one shared local, whereas it will now also read `accept` and be triggered twice per row. The remark in the hook about row 14 giving language 14 is true only of the accepted visit, so it has to say so. The opening comment of the file gains the cancelled case.

@@ -1,5 +1,6 @@
 // The main window in the shipped languages: chosen on the General page of the options, the
-// menus, the tool bar's tool tips and the tool window tabs read the chosen language.
+// menus, the tool bar's tool tips and the tool window tabs read the chosen language; when the
+// options are cancelled they stay as they were.
 
 #include <QAction>
 #include <QListWidget>
@@ -17,9 +18,10 @@
 using DravikLanguageTest = DravikWindowTest;
 
 // Takes one running window through a table of expected texts, a row per language. Each row
-// triggers the options action, and a hook installed beforehand picks the language in the dialog
-// and accepts it, so the texts are compared after the switch. The hook reads its row from a shared
-// local, which has to be set before the trigger.
+// triggers the options action twice, and a hook installed beforehand picks the row's language in
+// the dialog. The first visit is cancelled and has to leave the window as it was; the second is
+// accepted, and the row's texts are compared after that switch. The hook reads the language and
+// its answer from shared locals, which have to be set before the trigger.
 struct SLanguageTexts {
     int language;
     const char* file;
@@ -32,21 +34,41 @@
     const char* timelineTab;
 };
 
+// The texts the window shows at this moment: the menus and tool tips of SLanguageTexts and every
+// tool window tab. Taken before and after a cancelled dialog, they have to be equal.
+QStringList ShownTexts(const Dravik& w)
+{
+    const QStringList texts = {
+        w.pMenuFile->title(), w.pMenuTools->title(), w.pMenuHelp->title(),
+        w.actNew->toolTip(), w.actSave->toolTip(), w.actReleaseAll->toolTip(),
+    };
+    return texts + w.pToolsWnd->pTabsWnd->m_listTexts;
+}
+
 TEST_F(DravikLanguageTest, GeneralPageSwitchesMenusToolTipsAndTabs)
 {
     Dravik& w = StartedDriven({});
     ASSERT_TRUE(w.pToolBar);
     ASSERT_TRUE(w.pToolsWnd);
     int chosen = 0;
+    bool accept = false;
+    // The visits the hook answered with the chosen row selected.
+    int answered = 0;
     SetOBBoxHook([&](QDialog* box, const COBBoxInfo& info) {
         auto* dlg = qobject_cast<COptionsDlg*>(box);
         ASSERT_TRUE(dlg) << info.title.toStdString();
         auto* general = dynamic_cast<CGeneralPage*>(dlg->GetPage(COptionsDlg::PAGE_GENERAL));
         ASSERT_TRUE(general);
         // The list row doubles as the language number: row 14 must give language 14, which the
-        // check after the trigger confirms.
+        // check after the accepted visit confirms.
         general->m_pLanguages->setCurrentRow(chosen);
-        dlg->accept();
+        // Cancelling means something only when the row was really picked.
+        ASSERT_EQ(general->m_pLanguages->currentRow(), chosen);
+        ++answered;
+        if (accept)
+            dlg->accept();
+        else
+            dlg->reject();
     });
 
     // English comes last, so switching back from a translation is tested too.
@@ -57,6 +79,20 @@
     };
     for (const SLanguageTexts& c : cases) {
         chosen = c.language;
+
+        // Cancelled: the language picked in the list must not reach the window.
+        const int before = COBTranslate::GetLanguage();
+        const QStringList shown = ShownTexts(w);
+        accept = false;
+        answered = 0;
+        w.actOptions->trigger();
+        // Without a dialog nothing would change either, so the visit itself is checked first.
+        ASSERT_EQ(answered, 1) << c.language;
+        ASSERT_EQ(COBTranslate::GetLanguage(), before) << c.language;
+        EXPECT_EQ(ShownTexts(w), shown) << c.language;
+
+        // Accepted: the window switches.
+        accept = true;
         w.actOptions->trigger();
         // A failed ASSERT inside the hook leaves just the hook; this one ends the test if the
         // language did not change.
